regress_xy and frequency_classes each carry their own copy of the rule for which analyses take part. Both look up the "Groupe" column, loop over the table rows and test the chosen group, and regress_xy decides a second time what a missing column means. A change to the rule can easily reach one result and miss the other. frequency_classes also mixes this selection with counting values and building running sums, which makes it hard to follow. We want one definition of the selection and separate counting steps, with the same regression and frequency results as today.

Two functions in this code need the same set of analyses: those of the chosen groups, taken from row 1 up to analysis_count. Today both regress_xy and frequency_classes call find_column("Groupe"), write the same for loop and start its body with the same in_groups call. The test itself is shared, but everything needed to use it is repeated, including the column index that has to be carried into every call.

The duplication goes further in regress_xy. in_groups already decides that a row has an empty group when group_col is negative. A few lines later, regress_xy makes that decision again with `group_col >= 0 ? table.cell(row, group_col) : ""` to get the text for row_of_group. So the meaning of a missing "Groupe" column is stated in two places, and a change to one of them would make the group filter and the style lookup disagree about the same row.

frequency_classes has a second problem, which is that its body does several jobs in a row. It walks the rows, counts the skipped cells, counts the total, picks a record by truncation, builds running sums and then computes percentages. The rules are correct, but the row selection hides them, and the running sums need two static_casts for one addition. Someone checking what happens to a negative value has to read past the group filter first.

I put the walk into a small class in the anonymous namespace, ChosenAnalyses. Its constructor finds the column, copies the all_groups flag and trims the chosen group once. Its for_each calls a visitor with the row number and that row's trimmed group text. Passing the group text along is what removes the second decision from regress_xy, because the text the filter compares is also the text the style lookup receives.

A smaller step would be a helper that only returns a row's group, with both loops left in place. That would fix the repeated ternary, but the column lookup, the row bounds and the filter call would still exist twice. Another option is to collect the chosen row numbers into a vector first. That gives plain range loops, but it allocates a list for each call and still loses the group text that regress_xy needs. A visitor keeps a single pass and allocates nothing for the selection.

I also considered merging the two functions' bodies more completely, since both read X through axis_sample. I leave that alone because their rules really differ. regress_xy drops a row whose group has no style or is not shown, and it needs a number on both axes. frequency_classes ignores the styles and counts a cell without a number in skipped. The shared part should therefore stop at the group choice, and the shown test stays in regress_xy, where its comment explains it.

Inside the visitors, `continue` becomes `return`, which ends the work for one row only. In regress_xy the order of the tests stays the same: style first, then the two samples, then the check that both exist. The two push_back calls still run together, so xs and ys keep equal lengths, and rows are still visited in ascending order. The sums in the fit therefore see the values in the same order as now.

The text given to row_of_group changes in one small way: it is now trimmed, where the raw cell was passed before. row_of_group is documented as comparing with the trimmed group text, so the row it returns is the same. For example, take a cell holding "2 " and a chosen group of " 2". At present in_groups trims both sides to "2" and accepts the row, and row_of_group then receives "2 ". With the new code the walk also compares "2" with "2", and row_of_group receives "2". Both find the same style.

The missing column gives another useful example. With all_groups false, a chosen group of "1" and no "Groupe" column, each row's group is empty, so no row matches. With a chosen group made only of blanks, every row matches. The private group_of function keeps exactly that rule. If all_groups is true, every row is visited with an empty group, and regress_xy looks up the empty text in the styles, as it does now.

ChosenAnalyses holds a reference to the table and a string_view into the chosen group, so lifetime matters. Both uses build the object as a temporary and call for_each on it immediately, while the function's reference parameters are still alive. That also covers a caller that passes a braced default XyGroupChoice, which lives until the end of the full call expression. I state the requirement in the comment so that nobody stores the object for later.

For the counting, count_sample takes the table being filled and the optional value of one analysis. Suppose the width is 10 and the cells give 5, 37, -15 and 3000, plus one without a number. The present loop sets skipped to 1 and total to 4, and puts one count in record 0 and one in record 3. The value -15 truncates to -1 and 3000 truncates to 300, so neither fits a record. count_sample applies the same truncation and the same bounds, so those numbers are unchanged, and the two used records get 25 percent each.

The running sums move into accumulate_counts, which uses a std::size_t index and needs only one cast. With 8 classes in the example above, records 0 to 2 become 1, records 3 to 7 become 2, and record 8 onwards keeps its own count. That is what the present loop gives. With a single class, both loops start at 1 and stop at once. The call stays before the percentage loop, because the frequencies of a cumulative table have to be computed from the summed counts.

The cost hardly changes. The chosen group is now trimmed once per call, where in_groups trims it for each row it has to compare. In the other direction, the walk reads and trims the group cell even when all_groups is true, where in_groups returns early. That is one short string per row, and regress_xy needs this text for the style lookup anyway. I prefer this small cost to a special case inside the walk. The visitor is a template parameter, so there is no std::function in the loop.

No caller has to change, because the signatures of regress_xy and frequency_classes stay as they are and the new helpers are local. The existing tests already call frequency_classes with and without cumulative sums, which covers the moved counting. Further tests should pin a padded group cell against a padded choice, a table without the "Groupe" column under both a blank and a non-blank choice, and a hidden group that frequency_classes counts but regress_xy leaves out. A cumulative case with a value beyond the chosen classes would also protect the upper limit of the running sums.

@@ -1,16 +1,18 @@
 /*
  * Gathers the (X, Y) values of the XY diagram's shown analyses and fits a least-squares line to
  * them. It also formats that line for the regression panel and title, and counts X values into
- * fixed-width frequency classes. regress_xy and frequency_classes both walk table rows 1 to
- * analysis_count, filter them by group through in_groups and read numbers through axis_sample.
- * regress_xy then passes its two equal-length vectors to least_squares, and regression_texts turns
- * the resulting XyRegression into strings.
+ * fixed-width frequency classes. regress_xy and frequency_classes both get their rows from
+ * ChosenAnalyses, which walks table rows 1 to analysis_count and filters them by group, and both
+ * read numbers through axis_sample. regress_xy then passes its two equal-length vectors to
+ * least_squares, and regression_texts turns the resulting XyRegression into strings.
  */
 #include "core/diagrams/xy/xy_regression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/chem/constant_table.h"
@@ -25,18 +27,64 @@
 // Relative variance below which a variable counts as constant.
 constexpr double kConstantVariance = 1e-12;
 
-// With no "Groupe" column (group_col < 0), every row's group reads as empty, so only a blank
-// chosen group matches. Both sides are trimmed before comparing.
-bool in_groups(const AnalysisTable& table, int group_col, int row, const XyGroupChoice& g) {
-    if (g.all_groups) return true;
-    const std::string_view group = group_col >= 0 ? trim_view(table.cell(row, group_col)) : "";
-    return group == trim_view(g.group);
-}
+// The analyses of the chosen groups, in table order. The chosen group is kept as a view, so the
+// table and the XyGroupChoice must outlive this object.
+class ChosenAnalyses {
+  public:
+    ChosenAnalyses(const AnalysisTable& table, const XyGroupChoice& choice)
+        : table_(table),
+          group_col_(table.find_column("Groupe")),
+          all_groups_(choice.all_groups),
+          chosen_group_(trim_view(choice.group)) {}
+
+    // Calls visit(row, group) for each analysis that takes part; group is its trimmed group text.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (int row = 1; row <= table_.analysis_count(); ++row) {
+            const std::string_view group = group_of(row);
+            if (all_groups_ || group == chosen_group_) visit(row, group);
+        }
+    }
+
+  private:
+    // With no "Groupe" column (group_col_ < 0), every row's group reads as empty, so only a blank
+    // chosen group matches.
+    std::string_view group_of(int row) const {
+        return group_col_ >= 0 ? trim_view(table_.cell(row, group_col_)) : std::string_view();
+    }
+
+    const AnalysisTable& table_;
+    int group_col_;
+    bool all_groups_;
+    std::string_view chosen_group_;
+};
 
 // The sign becomes its own spaced word and the magnitude text must already be positive, so b = -3
 // with text "3" gives " - 3".
 std::string sign_and_magnitude(double b, const std::string& magnitude_text) {
     return (b < 0 ? " - " : " + ") + magnitude_text;
+}
+
+// Enters the X value of one analysis into the frequency table; no value counts as skipped.
+void count_sample(XyFrequencies& f, const std::optional<double>& v) {
+    if (!v) {
+        ++f.skipped;
+        return;
+    }
+    // total counts every numeric value, even one that fits no record, so the frequencies can
+    // sum to less than 100.
+    ++f.total;
+    // trunc rounds toward zero. v = 37 with width 10 gives record 3. v = -5 gives -0, which
+    // passes k >= 0 and lands in record 0. v = -15 gives -1 and is only totalled.
+    const double k = std::trunc(*v / f.width);
+    if (k >= 0 && k < kMaxFrequencyClasses) ++f.table[static_cast<std::size_t>(k)].count;
+}
+
+// Turns the counts of the first f.classes records into running sums; later records keep their
+// own counts.
+void accumulate_counts(XyFrequencies& f) {
+    const auto classes = static_cast<std::size_t>(f.classes);
+    for (std::size_t k = 1; k < classes; ++k) f.table[k].count += f.table[k - 1].count;
 }
 
 }  // namespace
@@ -79,20 +127,18 @@
                         const XyVariable& x, const XyVariable& y, XyUnit unit,
                         const XyGroupChoice& groups) {
     std::vector<double> xs, ys;
-    const int group_col = table.find_column("Groupe");
-    for (int row = 1; row <= table.analysis_count(); ++row) {
-        if (!in_groups(table, group_col, row, groups)) continue;
+    ChosenAnalyses(table, groups).for_each([&](int row, std::string_view group) {
         // A group with no style row (0 or less) or with its shown flag cleared drops the row, so
         // the fit uses only what the diagram displays.
-        const int style = styles.row_of_group(group_col >= 0 ? table.cell(row, group_col) : "");
-        if (style <= 0 || !styles.is_set(style, GroupStyleTable::kShownCol)) continue;
+        const int style = styles.row_of_group(group);
+        if (style <= 0 || !styles.is_set(style, GroupStyleTable::kShownCol)) return;
         const auto vx = axis_sample(table, row, x, true, unit);
         const auto vy = axis_sample(table, row, y, false, unit);
         // A row must give a number on both axes, which keeps xs and ys the same length.
-        if (!vx || !vy) continue;
+        if (!vx || !vy) return;
         xs.push_back(*vx);
         ys.push_back(*vy);
-    }
+    });
     return least_squares(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
@@ -132,31 +178,16 @@
     // centre 5 and record 3 centre 35, the class from 30 to 40.
     for (int k = 0; k < kMaxFrequencyClasses; ++k)
         f.table[static_cast<std::size_t>(k)].centre = (k + 1) * f.width - f.width / 2;
-    const int group_col = table.find_column("Groupe");
-    for (int row = 1; row <= table.analysis_count(); ++row) {
-        if (!in_groups(table, group_col, row, groups)) continue;
-        const auto v = axis_sample(table, row, x, true, unit);
-        if (!v) {
-            ++f.skipped;
-            continue;
-        }
-        // total counts every numeric value, even one that fits no record, so the frequencies can
-        // sum to less than 100.
-        ++f.total;
-        // trunc rounds toward zero. v = 37 with width 10 gives record 3. v = -5 gives -0, which
-        // passes k >= 0 and lands in record 0. v = -15 gives -1 and is only totalled.
-        const double k = std::trunc(*v / f.width);
-        if (k >= 0 && k < kMaxFrequencyClasses) ++f.table[static_cast<std::size_t>(k)].count;
-    }
+    // Hidden groups are counted too: the style table plays no part here.
+    ChosenAnalyses(table, groups).for_each([&](int row, std::string_view) {
+        count_sample(f, axis_sample(table, row, x, true, unit));
+    });
     // With nothing counted, the summary stays empty and every frequency stays 0, and the division
     // by total below is never reached.
     if (f.total == 0) return f;
-    // Running sums cover only the first f.classes records; later records keep their own counts,
-    // though every record still gets a frequency.
-    if (cumulative)
-        for (int k = 1; k < f.classes; ++k)
-            f.table[static_cast<std::size_t>(k)].count +=
-                f.table[static_cast<std::size_t>(k - 1)].count;
+    // The sums come before the percentages, so that a cumulative table gets cumulative
+    // frequencies. Every record gets a frequency, also those after the first f.classes.
+    if (cumulative) accumulate_counts(f);
     for (auto& c : f.table) c.frequency = c.count * 100.0 / f.total;
     f.summary = std::to_string(f.classes) + " classes [" + std::string(width_text) +
                 "]  n=" + std::to_string(f.total);
